Several of the agenda typing tests can pass while the book stores the wrong thing. They look up the appointment that should have changed, but not whether a neighbour was overwritten, an extra empty row was left behind, or a new row was stored at all in the limits test. Typing over an appointment already in the list is also checked only for a typed text that ends up stored, not for "Descartar" or "Cancelar". Please make these tests establish what the table holds after each pass, and cover all three answers for a shown appointment. What the tests check today must stay checked.

These tests type into the subject and details boxes, leave the record in some way and then read the agenda table. The weakness is in that last step. Several of them read only the values they hope to find and stop there, so a book that stores the right text and also damages something else still passes.

The clearest hole is in the limits test. After "Salvar" it takes `select max(codigo) from agenda` as the record just saved and compares one field with `row.kept`. That only identifies the new record if one was stored. If none was, the highest key belongs to the previous pass, and the comparison is made against a text left over from there.

Usually the leftover text differs and the test fails as it should, but not always. `TypedText::rowsFor` starts with a text one past the limit and ends with an emoji one past it, and the field keeps the same plain letters for both. Take the subject with its limit of 60. The last typed pass keeps `letters(60)`, and the first pasted pass is expected to keep `letters(60)` as well. If that pasted appointment is silently dropped, the table still has the 4 rows of the typed passes, the highest key leads to the fourth, and its `compromisso` equals `row.kept`. The present lines accept this, and the check that `button1(0)` is enabled holds too, because a dropped record also returns the book to browsing.

I therefore take `storedCount()` before "Agendar" and expect exactly one more row after "Salvar". In the example the count before is 4, so the test wants 5 and finds 4, and the pass fails. When the book behaves, the count is 5 and nothing else changes.

Emptying the table between passes would also remove the ambiguity, but I do not want it. The book stays open through all the passes, and deleting rows underneath it would test how its record set copes with vanished records, which is a different subject. Comparing counts leaves the book alone.

The same pass fills only one of the two boxes, so the other field of the new record has to be empty. A text that ends up in both columns, or one carried over from an earlier appointment, goes unnoticed today. I pick the column that was not typed into from `b.box` and expect nothing in it. `toString()` gives an empty text for a NULL and for an empty string alike, so the check does not depend on which of the two the book stores.

The test of the ways to leave a shown appointment has a similar blind spot. It reads `compromisso` and `detalhes` for the key `shown` and never looks at the second appointment, "outro". If the typed text were written to both rows, for instance because the update ran without its key, `shown` would hold "Dentista 10h" and "Levar exames" as expected and the test would pass. Keeping the key of "outro" lets me require that its subject is still "outro", that its details are still empty, and that the table holds 2 rows.

That test also expects the typed texts in the table for every road, so "Salvar" is the only answer that can fit it. The comment above the next test promises all three answers, but for a new appointment. An existing one is not the same case, because "Descartar" has stored texts to go back to and "Cancelar" must leave those stored texts alone while the typed ones stay in the boxes. The form's own description of `settlePendingRecord()` is to save the record, drop it or stay, and `isRecordPending()` counts typing over the shown appointment as pending, so the expected results are already settled.

I considered adding the answers to the existing roads, but the closing roads ask nothing, so the table would need conditions on both the road and the answer. Running the new-appointment test in two modes would tangle its row counts in the same way. A separate test with three moves and three answers is easier to read, at the price of a small table of moves that resembles the one in the neighbouring test.

In the new test the shown appointment starts with "Dentista" and "Levar exames", and the typing turns these into "Dentista 10h" and "Levar exames novos". Both fields start with content on purpose: a discard that cleared the details would escape a test whose details were empty to begin with. After "Salvar" the table must hold the typed pair. After "Descartar" it must hold the first pair, and the move must have happened. After "Cancelar" it must still hold the first pair, both boxes must show the typed pair and the move must not have happened. Pressing "Salvar" then stores the typed pair without a second question.

Whether the move took place is read from what each move changes: the subject shown for the list, the date of the calendar for a picked day, and the checked option for "Hoje". I avoid requiring empty boxes after "Hoje", since today has no appointment in this setup and the contents of the boxes over an empty list are not what this test is about. The cursor is put at the end of each box just before typing into it, so that the keys append to the text.

The move test for a new appointment counts rows by the typed subject alone, so a leftover row without a subject is invisible to it. That matters most for "Descartar", where a discard that stores an empty appointment looks exactly like one that stores nothing. At the end of each pass I expect 2 rows after "Descartar" and 3 otherwise, because by then the "Cancelar" passes have saved their record through the button. I also count the rows named "hoje" and "antigo", so that a total of 3 cannot be reached with one of them overwritten.

Checking both fields of an appointment by key now comes up more than once in two tests, several times in the new one, so it belongs in a small helper on the test class. A missing row gives invalid values, which read as empty texts, and since every call expects a subject, a deleted appointment fails there too. The helper uses `EXPECT_EQ`, so a wrong subject does not hide wrong details, and the existing `SCOPED_TRACE` texts still name the pass that failed.

All of this stays within the tests and relies on fixture functions that already exist. The new row counts do not rest on the assumption that an appointment being typed is not in the table until it is saved, since each is taken while no record is being typed. That is how the book describes its pending record, and the count of 0 typed rows on "Cancelar" in the neighbouring test probably reflects the same thing. What has to remain pinned down is that one action by the user changes one appointment, or none, and that the test can tell which.

@@ -40,7 +40,16 @@
 
 } // namespace
 
-class AgendaTyping : public AgendaFixture {};
+class AgendaTyping : public AgendaFixture {
+protected:
+    // Both texts of one appointment as the table holds them, found by its key. A row that is gone
+    // reads as empty texts, so expecting a subject also proves that the row is still there.
+    void expectStored(qint64 codigo, const QString& subject, const QString& details = {}) const
+    {
+        EXPECT_EQ(stored(codigo, QStringLiteral("compromisso")).toString(), subject);
+        EXPECT_EQ(stored(codigo, QStringLiteral("detalhes")).toString(), details);
+    }
+};
 
 TEST_F(AgendaTyping, WithNoAppointmentShownTheEntryBoxesOnlyShow)
 {
@@ -130,7 +139,7 @@
         // The later date is listed first, so this record is row 0 and shown on opening, while
         // "outro" is row 1, the target of the "another row" road.
         const qint64 shown = add(QDate(2004, 3, 2), QStringLiteral("10:00"), QStringLiteral("Dentista"));
-        add(QDate(2004, 3, 1), QStringLiteral("10:00"), QStringLiteral("outro"));
+        const qint64 other = add(QDate(2004, 3, 1), QStringLiteral("10:00"), QStringLiteral("outro"));
         formAgenda& f = openAgenda();
         ASSERT_EQ(f.Text1->text(), QStringLiteral("Dentista"));
         expectTakesInput(f, true);
@@ -149,8 +158,11 @@
         road.leave(f);
         // Read from the table by key, since the closing roads leave no open window whose boxes
         // could be compared.
-        EXPECT_EQ(stored(shown, QStringLiteral("compromisso")).toString(), QStringLiteral("Dentista 10h"));
-        EXPECT_EQ(stored(shown, QStringLiteral("detalhes")).toString(), QStringLiteral("Levar exames"));
+        expectStored(shown, QStringLiteral("Dentista 10h"), QStringLiteral("Levar exames"));
+        // The typing belongs to the shown appointment alone: its neighbour keeps its texts, and
+        // the edit is not stored as a further row.
+        expectStored(other, QStringLiteral("outro"));
+        EXPECT_EQ(storedCount(), 2);
         EXPECT_EQ(dialogs.messages().size(), road.asks ? 1 : 0);
         // The buttons are looked at only after a move, where the window is still open.
         if (road.asks) {
@@ -161,6 +173,76 @@
         // events here destroys the old window now, before the next pass opens another.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+}
+
+// An appointment of the list typed over when the user moves elsewhere:
+// "Salvar" stores the typing, "Descartar" leaves the stored texts as they
+// were, "Cancelar" keeps the typing open where it was.
+TEST_F(AgendaTyping, AMoveWhileAShownAppointmentIsTypedOverDoesWhatTheAnswerSays)
+{
+    struct Move {
+        const char* name;
+        std::function<void(formAgenda&)> go;
+        std::function<bool(formAgenda&)> moved;
+    };
+    const Move moves[] = {
+        {"another row", [this](formAgenda& f) { clickRow(f, 1); },
+         [](formAgenda& f) { return f.Text1->text() == QStringLiteral("outro"); }},
+        {"another day", [](formAgenda& f) { pickDay(f, QDate(2004, 3, 1)); },
+         [](formAgenda& f) { return f.DCalCtl1->dDate() == QDate(2004, 3, 1); }},
+        {"Hoje", [](formAgenda& f) { QTest::mouseClick(f.Option2, Qt::LeftButton); },
+         [](formAgenda& f) { return f.Option2->isChecked(); }},
+    };
+    const int answers[] = {Msg::Save, Msg::Discard, Msg::Cancel};
+    // Both fields hold something from the start, so that a discard which cleared one of them
+    // would show.
+    const QString subject = QStringLiteral("Dentista");
+    const QString details = QStringLiteral("Levar exames");
+    const QString typedSubject = QStringLiteral("Dentista 10h");
+    const QString typedDetails = QStringLiteral("Levar exames novos");
+    for (const Move& move : moves)
+        for (int answer : answers) {
+            SCOPED_TRACE(std::string(move.name) + ", answer " + std::to_string(answer));
+            dialogs.clear();
+            db().execute(QStringLiteral("delete from agenda"));
+            // The later date is row 0 and shown on opening; "outro" is row 1.
+            const qint64 shown = add(QDate(2004, 3, 2), QStringLiteral("10:00"), subject,
+                                     QStringLiteral("Não"), details);
+            const qint64 other = add(QDate(2004, 3, 1), QStringLiteral("10:00"), QStringLiteral("outro"));
+            formAgenda& f = openAgenda();
+            ASSERT_EQ(f.Text1->text(), subject);
+            ASSERT_EQ(f.Text2->text(), details);
+            f.Text1->moveCursor(QTextCursor::End);
+            QTest::keyClicks(f.Text1, QStringLiteral(" 10h"));
+            f.Text2->moveCursor(QTextCursor::End);
+            QTest::keyClicks(f.Text2, QStringLiteral(" novos"));
+
+            dialogs.answerMsgBox(answer);
+            move.go(f);
+            ASSERT_EQ(dialogs.messages().size(), 1);
+            EXPECT_EQ(move.moved(f), answer != Msg::Cancel);
+            if (answer == Msg::Save)
+                expectStored(shown, typedSubject, typedDetails);
+            else
+                expectStored(shown, subject, details);
+            // There is something to save or cancel only while the typing is still open.
+            EXPECT_EQ(f.button1(1)->isEnabled(), answer == Msg::Cancel);
+            EXPECT_EQ(f.button1(4)->isEnabled(), answer == Msg::Cancel);
+            // Kept open means still usable: both texts are intact and "Salvar" stores them
+            // without asking again.
+            if (answer == Msg::Cancel) {
+                EXPECT_EQ(f.Text1->text(), typedSubject);
+                EXPECT_EQ(f.Text2->text(), typedDetails);
+                f.button1(1)->click();
+                expectStored(shown, typedSubject, typedDetails);
+                EXPECT_EQ(dialogs.messages().size(), qsizetype(1));
+            }
+            // Whatever the answer, the neighbour is untouched and no row came or went.
+            expectStored(other, QStringLiteral("outro"));
+            EXPECT_EQ(storedCount(), 2);
+            Forms::unloadAll();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
 }
 
 // A new appointment being typed when the user moves elsewhere: "Salvar"
@@ -244,6 +326,14 @@
                 EXPECT_EQ(typedRows(), 1);
                 EXPECT_EQ(dialogs.messages().size(), 1);
             }
+            // typedRows counts the typed subject only, so a leftover row without a subject would
+            // escape it. By now "Cancelar" has been followed by "Salvar", which leaves just
+            // "Descartar" without a third row.
+            EXPECT_EQ(storedCount(), answer == Msg::Discard ? 2 : 3);
+            // The two appointments that were there first must both have kept their subjects.
+            EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from agenda where compromisso in ('hoje', 'antigo')"))
+                          .toInt(),
+                      2);
             Forms::unloadAll();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
@@ -265,6 +355,8 @@
         for (const Road& road : roads)
             for (const TypedText::Row& row : TypedText::rowsFor(b.limit)) {
                 SCOPED_TRACE(std::string(b.name) + ", " + road.name + ", " + row.name);
+                // Taken before the new record is opened, to tell afterwards that one was stored.
+                const int before = storedCount();
                 // "Agendar", its OK, the text, "Salvar": the road of a new appointment.
                 f.button1(0)->click();
                 formAgendar* dialog = Forms::loaded<formAgendar>();
@@ -283,6 +375,13 @@
                 // record just saved.
                 const qint64 last = db().scalar(QStringLiteral("select max(codigo) from agenda")).toLongLong();
                 EXPECT_EQ(stored(last, QString::fromUtf8(b.field)).toString(), row.kept);
+                // The highest key alone does not prove that this pass stored anything: the last
+                // text typed and the first one pasted are both kept as `limit` plain letters, so
+                // the record of the pass before would match as well.
+                EXPECT_EQ(storedCount(), before + 1);
+                // Only one box was filled, so the other column of the new record stays empty.
+                const char* untouched = b.box == f.Text1 ? "detalhes" : "compromisso";
+                EXPECT_TRUE(stored(last, QString::fromUtf8(untouched)).toString().isEmpty());
                 EXPECT_TRUE(f.button1(0)->isEnabled());   // back to browsing: nothing left unsaved
                 dialogs.clear();
             }
